The port file tests ignore failures of their own file access. When a test file cannot be created or written, the test carries on, and a case that expects the fallback port can pass although its text never reached the disk. When the file cannot be read back, the failure looks like wrong output from the program. The failure text for a first-line case also prints raw CR and LF, and prints nothing for the empty text. Such failures should stop the test, name the file, and identify the case readably. What is checked today must stay checked.

The helper put writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the insertion does nothing and the test goes on as if the bytes were in place. A standard stream does not throw by default, so nothing else in the fixture notices the loss.

This matters because 1 is both the fallback and the expected value of many cases. Take "abc\r\n", which follows "-2\r\n" in the table. If the open fails for "abc\r\n", the file still holds "-2\r\n", readPortFile returns 1, and the expectation of 1 passes without the letters ever being read. With a checked put, the same failure stops the test with "cannot create" and the path. The garbage text in the replacement test has the same weakness: if it is never written, writePortFile has nothing to replace, and the comparison with "12\r\n" still succeeds.

In put I want two checks, because opening and writing fail at different times. A short text usually sits in the stream buffer until the file is closed, so checking right after the insertion could miss a full disk. Closing explicitly and then testing good() covers that. Inserting an empty std::string leaves the stream good, so the "" case still passes the check and still produces an empty file.

Reading back has the opposite problem: it fails loudly but misleadingly. If the std::ifstream does not open, the replacement test compares an empty string with "12\r\n", and the address test compares an empty first line with "2\r" for port 2. Both read as if writePortFile had produced wrong bytes. I therefore put the reading into one fixture helper, get, which first asserts that the file is open and then that something was read. Inserting in.rdbuf() sets the fail state of the receiving stream when no characters arrive, so good() on that stream is the right test. An empty file is reported there too, which suits both callers, since each expects at least a number and CR.

The fatal assertion macros only work in functions returning void, so get fills a reference parameter instead of returning the string. A fatal failure inside a helper also leaves only that helper, not the test body. For that reason the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Throwing from the helpers would be an alternative, but the tests already use ASSERT_TRUE for preconditions, and the assertion macros keep the message next to the condition.

The address test currently uses std::getline to take the first line. Once it has the whole content, content.substr(0, content.find('\n')) gives the same text: for a file beginning "16\r\n" both yield "16\r". If there were no '\n' at all, find returns npos and substr returns everything, just as getline would. The comparison with the digits followed by CR is therefore exactly as strict as before, and only the comment that explains getline has to be reworded.

The messages need work too. In the first-line cases both compared values are integers, so the streamed content is what identifies the case. Today "\r\n4\r\n" goes out as raw control characters that break up the report, and "" adds nothing at all. ::testing::PrintToString quotes and escapes a std::string, so these appear as "\r\n4\r\n" and "" in visible form. I use that text both for a failed put and for a wrong port. The two ASSERT_TRUE checks on writePortFile that expect success also gain context: one names the file, the other the port and adapter of the case being written.

None of this changes what the program has to do. The table, the expected ports, the exact bytes and the adapter comparisons stay, and the new assertions concern only the test's own file access. No extra test is needed for the helpers, because each successful run goes through them, while provoking a write failure portably would need permissions or disk states that the fixture cannot arrange reliably.

@@ -29,9 +29,24 @@
     void TearDown() override { fs::remove_all(dir); }
     void put(const std::string& bytes)
     {
-        // The temporary stream truncates the file, so each case replaces what the previous case
-        // left.
-        std::ofstream(file, std::ios::binary) << bytes;
+        // The stream truncates the file, so each case replaces what the previous case left.
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+        out << bytes;
+        // A failed write may show only when the buffer is flushed, so close before checking.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
+    }
+    // Reads the whole file into bytes, CR and LF included. A file that cannot be opened, or that
+    // yields nothing, is reported here and not as a wrong content later.
+    void get(std::string& bytes)
+    {
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+        std::stringstream content;
+        content << in.rdbuf();
+        ASSERT_TRUE(content.good()) << "nothing read from " << file;
+        bytes = content.str();
     }
 };
 
@@ -47,8 +62,10 @@
         {"-2\r\n", 1}, {"abc\r\n", 1}, {"", 1}, {"\r\n4\r\n", 1}, {std::string(40, '0') + "5", 1},
     };
     for (const auto& [content, port] : cases) {
-        put(content);
-        EXPECT_EQ(readPortFile(file), port) << content;
+        // Quoted and escaped, so that CR, LF and the empty text can be seen in a message.
+        const std::string shown = ::testing::PrintToString(content);
+        ASSERT_NO_FATAL_FAILURE(put(content)) << "file content " << shown;
+        EXPECT_EQ(readPortFile(file), port) << "file content " << shown;
     }
     // With the file gone, the fallback is 1 as well.
     fs::remove(file);
@@ -58,12 +75,11 @@
 TEST_F(PortFile, WritesOneLineWithCrLf)
 {
     // The old contents must vanish, not precede or follow the new line.
-    put("garbage that was there before\r\n");
-    ASSERT_TRUE(writePortFile(file, 12));
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "12\r\n");
+    ASSERT_NO_FATAL_FAILURE(put("garbage that was there before\r\n"));
+    ASSERT_TRUE(writePortFile(file, 12)) << "cannot replace " << file;
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(get(content));
+    EXPECT_EQ(content, "12\r\n");
     EXPECT_EQ(readPortFile(file), 12);
     // A folder that does not exist is not created: the write reports false.
     EXPECT_FALSE(writePortFile(dir / "missing" / kPortFileName, 1));
@@ -80,12 +96,12 @@
         {1, "path:rfc2217://" + std::string(253, 'h') + ":65535"},
     };
     for (const auto& [port, adapter] : cases) {
-        ASSERT_TRUE(writePortFile(file, port, adapter));
-        std::ifstream in(file, std::ios::binary);
-        std::string first;
-        std::getline(in, first);
-        // getline stops at '\n' and keeps the '\r', so the first line must be exactly the digits
-        // followed by CR.
+        ASSERT_TRUE(writePortFile(file, port, adapter)) << "port " << port << ", " << adapter;
+        std::string content;
+        ASSERT_NO_FATAL_FAILURE(get(content)) << adapter;
+        // The cut at '\n' keeps the '\r', so the first line must be exactly the digits followed
+        // by CR.
+        const std::string first = content.substr(0, content.find('\n'));
         EXPECT_EQ(first, std::to_string(port) + "\r") << adapter;
         EXPECT_EQ(readPortFile(file), port) << adapter;
         EXPECT_EQ(readPortAdapter(file), adapter);
